ImageRecorder makes producers and the writer wait for each other longer than the queue needs. addFrame copies both images while it holds m_queueLock, so the writer and other producers stand still for the copy. A failed write frees the waiting images under the same lock, and stop can miss the waiting writer and lose up to 10 ms. Keep image copying and freeing out of the locked sections, and let stop wake the writer reliably. Frame numbers must still follow queue order, and a full queue must still refuse cheaply. A frame still being copied when stop begins may be refused.

The recorder's design is that producers hand frames over quickly and one thread does the slow writing. The comment at the top promises that producers do not wait for the disk, and that holds, because writeFrame is called with the lock released. The promise stops there, though. addFrame takes m_queueLock, checks whether the frame can be accepted, and then clones both images before it lets the lock go. The longest thing done under the lock is therefore a memory copy and not queue bookkeeping.

The cost is easy to work out for an ordinary sensor. A 640 by 480 depth image of 16-bit elements holds 614,400 bytes, and a three-channel 8-bit colour image of the same size holds 921,600 bytes. Each accepted frame thus allocates and copies 1,536,000 bytes with m_queueLock held. During that time writeQueued cannot take the next entry, even if the queue is full of finished ones. A second producer cannot even learn that it would be refused.

The failure path has the same flaw in the other direction. When writeFrame returns false, writeQueued takes the lock, sets m_failed and calls m_queue.clear(). With 100 waiting entries of the size above, that releases 153,600,000 bytes while every producer is shut out. Those producers only need to read m_failed and return -1, so they have no reason to wait for the memory to go back.

stop has a smaller problem with the same hand-over. It sets m_stopping under the lock, releases the lock, and only then clears m_running and notifies. The writer can take the lock in between, find the queue empty and m_running still true, and be about to wait. If the store and notify_all happen at that moment, the signal reaches nobody and the writer sleeps out its 10 ms. Nothing is lost, but stop waits for a timeout although it has already sent the signal.

The rule I want is that m_queueLock covers the queue and its flags and nothing that depends on the size of an image. In addFrame this means a first check under the lock, then the two copies without it, then a second locked section that pushes the entry and assigns the number. Each locked section then takes about the same short time, whatever the resolution.

The first check could be dropped, since the second one decides. I keep it because a refusal should stay cheap. The synthetic benchmark and the loop tests call addFrame again and again until it stops returning -1. Without the first check, each of those attempts would copy both images just to throw them away while the writer is trying to catch up.

The second check is what keeps the result correct. While the copies are being made, another producer can fill the queue, stop can set m_stopping, or the writer can set m_failed. The same condition therefore has to be evaluated again under the lock that also covers the push. I put it in a small lambda used at both places, so that the two checks cannot drift apart.

Suppose 99 frames numbered 0 to 98 are waiting, the writer has taken none, and two producers call addFrame at once. Under the present code one producer copies under the lock and gets 99, and the other then finds 100 entries and gets -1 without copying. Under the new code both may pass the first check and copy. The one that takes the lock first gets 99, and the other sees 100 entries and returns -1. The number 100 stays free for the next accepted frame, so the numbers still have no gap.

I considered reserving a place instead, by pushing an empty entry first and filling it after the copy. That would avoid the wasted copy in the last example. However, the writer would then need to know whether the front entry is complete, and a failed copy would leave a hole in the middle of the queue with a number already assigned. The second check is simpler, and its price is at most one spare pair of copies per producer for a short time.

Object lifetimes matter here. In addFrame the entry has to be declared outside the second locked section, so that the copies of a frame refused late are freed after the lock is released. In the failure path I swap m_queue into a local deque inside the locked section and let that deque go out of scope afterwards. The producers then see m_failed and an empty queue at once, and the freeing happens on the writer's time alone.

For stop, I set m_stopping and clear m_running in one critical section. The writer then sees either both changes or neither, which also removes the ordering that the old comment had to explain. writeQueued holds the lock from its check of m_running until the wait releases it, so the notification can no longer fall in between. startWriter sets m_running under the lock too, still before the thread starts, so that the flag follows one rule. I keep the 10 ms timeout, because the class declares it as part of how the writer behaves and it does no harm.

One visible difference remains at the end of a recording. Today a producer that already holds the lock finishes its copy and gets a number, and stop waits for it. In future stop does not wait for that copy, and the second check refuses the frame with -1. The contract already gives -1 once stop has begun, so callers need no new case. Stop can now also return while a producer is still inside addFrame. Whoever destroys the recorder must make sure that no such call is in progress. That is already required today, but it is worth checking in the application code.

The other results of addFrame stay the same. Null images give -1 before any lock is taken. A failed copy still logs "Out of memory" and returns -1 without using up a number, and it no longer has a lock to release before logging. Since the push and the increment of m_nextFrameNumber share one locked section, numbers follow queue order even when one producer's copy overtakes another's.

A test should have several threads add tagged frames, and should check that the accepted numbers are 0, 1, 2 and so on without gaps and match the frames' positions in the file. Another should fill the queue before the writer starts and expect the 101st frame to return -1. A third should call stop while producers keep adding, and then compare framesWritten with the number of accepted frames. I would not assert on elapsed time, because such a check depends on the machine's load.

@@ -1,8 +1,10 @@
 /*
- * Passes recorded frames from producers to a sequence file. addFrame queues copies under
- * m_queueLock, and writeQueued takes them out in order and writes them with the lock released, so
- * producers do not wait for the disk. The calls go open, startWriter, stop, finish. An object
- * makes one recording: m_stopping and m_started are never cleared.
+ * Passes recorded frames from producers to a sequence file. addFrame queues copies, and
+ * writeQueued takes them out in order and writes them, so producers do not wait for the disk.
+ * m_queueLock covers the queue and its flags only: images are copied, written and freed with the
+ * lock released, so the time it is held does not depend on their size.
+ * The calls go open, startWriter, stop, finish. An object makes one recording: m_stopping and
+ * m_started are never cleared.
  */
 #include "sensors/imagerecorder.h"
 
@@ -12,8 +14,21 @@
 #include "sensors/sequencestream.h"
 
 #include <chrono>
+#include <deque>
+#include <memory>
 
 namespace Quendrix {
+
+namespace {
+
+// A deep copy of the image, null when it cannot be created. Takes time in proportion to the
+// image, so it is not to be called with the queue lock held.
+template <typename T> std::unique_ptr<TypedImage<T>> copyImage(const TypedImage<T>& image)
+{
+    return std::unique_ptr<TypedImage<T>>(static_cast<TypedImage<T>*>(image.clone()));
+}
+
+} // namespace
 
 ImageRecorder::ImageRecorder(const std::string& fileName) : m_dataFile(std::make_unique<DataFile>(fileName))
 {
@@ -69,11 +84,11 @@
         // The frame numbers keep counting: frames queued before the start keep theirs.
         std::unique_lock<std::mutex> lock(m_queueLock);
         m_capacity = DefaultCapacity;
+        // Set before the thread starts, since writeQueued takes an empty queue with m_running
+        // false as the end. Like stop, this changes the flag under the lock.
+        m_running = true;
     }
     m_started = true;
-    // Set before the thread starts, since writeQueued takes an empty queue with m_running false as
-    // the end.
-    m_running = true;
     start(QThread::InheritPriority);
 }
 
@@ -82,26 +97,43 @@
 {
     if (!depth || !color)
         return -1;
-    std::unique_lock<std::mutex> lock(m_queueLock);
-    // A full queue refuses the frame instead of making the producer wait.
-    if (m_stopping || m_failed || static_cast<int>(m_queue.size()) >= m_capacity)
-        return -1;
-
+    // To be called with the queue lock held. A full queue refuses the frame instead of making the
+    // producer wait.
+    const auto refused = [this] {
+        return m_stopping || m_failed || static_cast<int>(m_queue.size()) >= m_capacity;
+    };
+    {
+        // Only spares the copies of a frame that has no chance: producers may try again and again
+        // while the queue is full. The check that counts comes after the copying.
+        std::unique_lock<std::mutex> lock(m_queueLock);
+        if (refused())
+            return -1;
+    }
+
+    // Copied with the lock released, so neither the writer nor another producer waits for it. The
+    // entry outlives the locked section below: copies refused there are freed without the lock.
     Entry entry;
-    entry.depth.reset(static_cast<TypedImage<unsigned short>*>(depth->clone()));
-    entry.color.reset(static_cast<TypedImage<unsigned char>*>(color->clone()));
+    entry.depth = copyImage(*depth);
+    entry.color = copyImage(*color);
     if (!entry.depth || !entry.color) {
-        lock.unlock();
         LOG4CXX_INFO(getLogger(), "Out of memory");
         return -1;
     }
     entry.depthTimestamp = depthTimestamp;
     entry.colorTimestamp = colorTimestamp;
-    m_queue.push_back(std::move(entry));
-    // Numbered under the same lock as the push, so numbers follow queue order. A refused frame or
-    // failed copy uses up no number.
-    const int number = m_nextFrameNumber++;
-    lock.unlock();
+
+    int number = -1;
+    {
+        std::unique_lock<std::mutex> lock(m_queueLock);
+        // During the copying the queue may have filled up, stop may have begun or a write may
+        // have failed.
+        if (refused())
+            return -1;
+        m_queue.push_back(std::move(entry));
+        // Numbered in the same locked section as the push, so numbers follow queue order, whichever
+        // copy was begun first. A refused frame or failed copy uses up no number.
+        number = m_nextFrameNumber++;
+    }
     m_queueSignal.notify_one();
     return number;
 }
@@ -110,11 +142,13 @@
 {
     {
         std::unique_lock<std::mutex> lock(m_queueLock);
-        // Must precede clearing m_running: the other way round, a frame could be accepted after
-        // the writer had seen an empty queue and left.
+        // Changed together under the lock, so the writer sees both or neither: no frame can be
+        // accepted after it has seen an empty queue and left, and the signal below cannot come
+        // between its look at m_running and its wait. A frame whose copy is still being made is
+        // refused by the second check in addFrame.
         m_stopping = true;
-    }
-    m_running = false;
+        m_running = false;
+    }
     m_queueSignal.notify_all();
     if (m_started) {
         if (!wait())
@@ -156,25 +190,29 @@
         Entry entry;
         {
             std::unique_lock<std::mutex> lock(m_queueLock);
-            if (m_queue.empty()) {
-                // Frames are accepted only before stop begins, under this lock, so an empty
-                // queue after running was cleared stays empty.
-                if (!m_running.load())
-                    break;
-                // Releases the lock while waiting, so addFrame can get in.
+            // The lock is held from the check until the wait releases it, so a signal sent after
+            // a change under the lock is not missed. While waiting, addFrame and stop can get in.
+            while (m_queue.empty() && m_running.load())
                 m_queueSignal.wait_for(lock, std::chrono::milliseconds(10));
-                continue;
-            }
+            // Frames are accepted only before stop begins, under this lock, so a queue that is
+            // empty after m_running was cleared stays empty.
+            if (m_queue.empty())
+                break;
             entry = std::move(m_queue.front());
             m_queue.pop_front();
         }
         if (!m_plugin->writeFrame(entry.depth.get(), entry.color.get(), entry.depthTimestamp,
                                   entry.colorTimestamp)) {
             LOG4CXX_ERROR(getLogger(), "Error adding frame");
-            std::unique_lock<std::mutex> lock(m_queueLock);
-            // The recording is broken: refuse further frames and drop those that wait.
-            m_failed = true;
-            m_queue.clear();
+            // The recording is broken: refuse further frames and drop those that wait. Their
+            // images are freed with dropped, after the lock was released, so producers learn of
+            // the failure without waiting for that.
+            std::deque<Entry> dropped;
+            {
+                std::unique_lock<std::mutex> lock(m_queueLock);
+                m_failed = true;
+                dropped.swap(m_queue);
+            }
             break;
         }
         // Counts only frames whose write succeeded.
